The tests for AnimationCurve barely exercise tangents. The expected values come from keys whose tangents are all 0, or all 1 on a segment of length 1. A curve that mixed up arriving and leaving slopes, or ignored a segment's length, would still pass. Please cover curves whose slopes differ from key to key, segments of other lengths, and familiar eases expressed as keyframes, checked across the range against the closed forms we already trust. Also cover keys added outside the existing ones, keys added one at a time, and a curve with a single key. Existing checks must stay.

The weak spot is the AnimationCurve coverage. The flat curve has all tangents at 0, the straight curve has all tangents at 1 between times 0 and 1, and the sameTime curve has zero tangents again. These are good first checks, but they leave most of the tangent arithmetic unobserved, although the keyframe has separate fields for the slope arriving and the slope leaving.

Two mistakes would pass unnoticed. The first is exchanging inTangent and outTangent, because in those curves both fields hold the same number at every key. The second is forgetting to multiply the slope by the segment length, because the only nonzero slopes sit on a segment of length 1, where that factor is 1. Either mistake would bend a curve whose arriving and leaving slopes differ at a key and whose segments have lengths other than 1.

The header settles what is right. It calls the tangents the slope arriving at the key and the slope leaving it, and says that segments are cubic Hermite. A slope is value per unit of time, so on a segment of length L each tangent enters the Hermite form multiplied by L. I can therefore derive every expected number from that contract without knowing how Evaluate is written.

The first step is a few hand-worked cases beside the straight line. Take a segment from time 2, value 10, to time 6, value 22, with slope 3 at both ends. It is a straight line, so at time 3 the answer is 13. An implementation that ignored the length would give 10 + 1.875 + 3 * 0.09375, which is 12.15625. The present straight curve gives 0.25 at 0.25 with or without the length factor, so it cannot tell the two apart.

Next, I want each tangent on its own. Two keys of value 0 at times 0 and 2, with only the first key's outTangent set to 1, give 0.28125 at time 0.5. With only the second key's inTangent set to 1 they give -0.09375. The results differ in sign and size, so an exchange of the two fields fails at once. A quarter of the way along is a better place to look than the middle, where the two magnitudes would be equal.

Hand-worked points cover a few places only, and the ease test already has something stronger: a double-precision formula and a list of times across the range. Linear, the quad, cubic and back families, and outBounce are made of polynomials of degree three or less. A cubic Hermite segment reproduces such a polynomial exactly, so these eases can be written as keys and held to the same formulas.

The alternative is a second reference function with the Hermite basis written out in double precision. I decide against it because it would probably mirror the engine's own arithmetic, and a shared misreading of the tangents could then sit on both sides. The ease formulas know nothing of keys or tangents, so agreement with them says more. It also suits the use that the header describes, where a curve serves as a tween's ease.

The bounce is the most useful of them. Its joins are at 1 / 2.75, 2 / 2.75 and 2.5 / 2.75, so its segments have three different lengths, and at each join the slope jumps. At the first one it arrives at 5.5 and leaves at -2.75. At time 0.5 the curve is 0.375 of the way along the second segment, and the Hermite form gives 0.765625. If the length were ignored, the same keys would give about 0.355, far outside the tolerance.

The remaining slopes come from differentiating the formulas. InQuad ends at slope 2 and inCubic at 3. The in-out forms pass one half at slope 2 for quad and 3 for cubic. For back, the end slope is 3 + 1.70158, which is 4.70158, and the in-out form crosses one half at 3 + 1.70158 * 1.525, which is 5.5949095. A curve of one or two segments is enough for each of these.

The first key's inTangent and the last key's outTangent belong to no segment, so they should have no effect. I give them the value 99 in every one of these curves. If Evaluate read one of them by mistake, or extended the curve along it outside the keys, the results would be plainly wrong. The checks before the first key and after the last then expect 0 and 1, as the header promises.

The times to sample are currently built inside the ease test. I move that list, with its comments, into a helper that both tests call, so the values and their order stay as they are for the eases. It is worth sharing because the points were already chosen to fall inside each piece of the bounce and on both sides of one half. I keep the tolerance of 2e-5 as well, since float rounding in these small segments should stay well below it. As in the ease test, the reference receives the float-rounded time.

Key order deserves more than it has. The punch curve checks a key that lands between two others, but not one that becomes a new end. I add a key at time 2 with value 4 and one at time -1 with value 3, in that order. Today the curve gives 0 at time 2, and after the additions it must hold 4 past the end and 3 before the start. With flat tangents the middle of each new segment is the mean of its end values, so 1.5 gives 2 and -0.5 gives 1.5. The value at 0.75 must still be 0.5.

Two smaller cases complete this. A curve grown from nothing by adding keys from last to first must equal one built from the whole list, which also exercises empty(). A curve with a single key has no segment at all, so it should return that key's value on both sides, whatever its tangents are. I build that one with AddKey rather than a nested brace list, because one key in double braces is easy for overload resolution to misread.

No engine code has to change, because all of these expectations follow from the documented behaviour. I leave out NaN as a curve time, since the header says nothing about it for AnimationCurve and a test would only freeze an accident. The existing checks stay, including the step formed by two keys at one time. The comment at the top of the file says that the last test covers AnimationCurve, so it has to speak of several tests and mention the eases written as keys.

@@ -3,8 +3,9 @@
  * out independently. One group of tests walks the enum by index up to kEaseCount, so a new
  * enumerator is picked up without editing the loops, but it needs a closed form in Reference and a
  * place in the In, Out, InOut order. The engine's float results are compared with double-precision
- * formulas inside the range, and with exact 0 and 1 at its ends. The last test covers
- * AnimationCurve, whose segments are shaped by key values and tangents.
+ * formulas inside the range, and with exact 0 and 1 at its ends. The last tests cover
+ * AnimationCurve, whose segments are shaped by key values and tangents. Several eases made of
+ * polynomials of degree three or less are also written as keys and held to the same formulas.
  */
 #include <gtest/gtest.h>
 
@@ -152,13 +153,18 @@
   return NAN;
 }
 
-TEST(Ease, EveryEaseMatchesItsClosedFormAcrossTheRange) {
-  // Steps of 0.05, and points inside each piece of the bounce and on both sides of one half.
+// Steps of 0.05, and points inside each piece of the bounce and on both sides of one half.
+std::vector<double> SamplePoints() {
   std::vector<double> points;
   // The ends 0 and 1 are left out because some closed forms miss them: inExpo at 0 gives 2^-10,
   // about 0.001, while the engine returns exactly 0.
   for (int i = 1; i < 20; ++i) points.push_back(i * 0.05);
   for (double t : {0.01, 0.2, 0.3, 0.49, 0.51, 0.62, 0.8, 0.87, 0.93, 0.97, 0.99}) points.push_back(t);
+  return points;
+}
+
+TEST(Ease, EveryEaseMatchesItsClosedFormAcrossTheRange) {
+  const std::vector<double> points = SamplePoints();
   for (size_t i = 0; i < kEaseCount; ++i) {
     for (double t : points) {
       // Reference gets the same float-rounded t as the engine, so the tolerance measures the curve
@@ -195,6 +201,41 @@
   }
 }
 
+// An ease made of polynomials of degree three or less, and the keys that give the same curve: one key
+// at each join, whose tangents are the slopes of the pieces on either side of it.
+struct EaseAsKeys {
+  Ease ease;
+  std::vector<Keyframe> keys;
+};
+
+std::vector<EaseAsKeys> EasesAsKeys() {
+  // No segment arrives at the first key or leaves the last one, so these tangents must have no
+  // effect. The value is large so that using one by mistake shows in the results.
+  const float unused = 99;
+  // The slopes of the back family: 3 + 1.70158 at the steep end, 3 + 1.70158 * 1.525 at one half.
+  const float back = 4.70158f, inOutBack = 5.5949095f;
+  const float d = 2.75f;
+  return {
+      {Ease::linear, {{0, 0, unused, 1}, {1, 1, 1, unused}}},
+      {Ease::inQuad, {{0, 0, unused, 0}, {1, 1, 2, unused}}},
+      {Ease::outQuad, {{0, 0, unused, 2}, {1, 1, 0, unused}}},
+      {Ease::inOutQuad, {{0, 0, unused, 0}, {0.5f, 0.5f, 2, 2}, {1, 1, 0, unused}}},
+      {Ease::inCubic, {{0, 0, unused, 0}, {1, 1, 3, unused}}},
+      {Ease::outCubic, {{0, 0, unused, 3}, {1, 1, 0, unused}}},
+      {Ease::inOutCubic, {{0, 0, unused, 0}, {0.5f, 0.5f, 3, 3}, {1, 1, 0, unused}}},
+      {Ease::inBack, {{0, 0, unused, 0}, {1, 1, back, unused}}},
+      {Ease::outBack, {{0, 0, unused, back}, {1, 1, 0, unused}}},
+      {Ease::inOutBack, {{0, 0, unused, 0}, {0.5f, 0.5f, inOutBack, inOutBack}, {1, 1, 0, unused}}},
+      // The slope jumps at each join of the bounce, so the two tangents of a key differ.
+      {Ease::outBounce,
+       {{0, 0, unused, 0},
+        {1 / d, 1, 5.5f, -2.75f},
+        {2 / d, 1, 2.75f, -1.375f},
+        {2.5f / d, 1, 1.375f, -0.6875f},
+        {1, 1, 0.6875f, unused}}},
+  };
+}
+
 TEST(AnimationCurve, HermiteSegmentsBetweenKeys) {
   AnimationCurve flat({{1, 1, 0, 0}, {0, 0, 0, 0}});  // unsorted on purpose; flat tangents: smoothstep
   EXPECT_FLOAT_EQ(flat.Evaluate(0.5f), 0.5f);
@@ -202,6 +243,16 @@
   EXPECT_FLOAT_EQ(flat.Evaluate(0.25f), 0.15625f);
   AnimationCurve straight({{0, 0, 1, 1}, {1, 1, 1, 1}});  // slope 1 at both ends: a straight line
   EXPECT_FLOAT_EQ(straight.Evaluate(0.25f), 0.25f);
+  // Tangents are slopes per unit of time, so slope 3 over a length of 4 is the line from 10 to 22.
+  AnimationCurve longer({{2, 10, 3, 3}, {6, 22, 3, 3}});
+  EXPECT_FLOAT_EQ(longer.Evaluate(3), 13);
+  EXPECT_FLOAT_EQ(longer.Evaluate(4.5f), 17.5f);
+  // One tangent at a time, a quarter of the way along a segment of length 2: the leaving slope
+  // weighs 2 * 0.140625 there and the arriving slope 2 * -0.046875.
+  AnimationCurve leaving({{0, 0, 0, 1}, {2, 0, 0, 0}});
+  EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 0.28125f);
+  AnimationCurve arriving({{0, 0, 0, 0}, {2, 0, 1, 0}});
+  EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), -0.09375f);
 
   AnimationCurve punch({{0, 0, 0, 0}, {1, 0, 0, 0}});
   // The new key lands between the two existing ones and splits their segment. At 0.75 the curve is
@@ -211,6 +262,18 @@
   EXPECT_FLOAT_EQ(punch.Evaluate(0.75f), 0.5f);
   EXPECT_FLOAT_EQ(punch.Evaluate(-1), 0);
   EXPECT_FLOAT_EQ(punch.Evaluate(2), 0);
+  // Keys added outside the others become the new ends, and the segments between stay as they were.
+  punch.AddKey({2, 4, 0, 0});
+  punch.AddKey({-1, 3, 0, 0});
+  EXPECT_FLOAT_EQ(punch.Evaluate(-2), 3);
+  EXPECT_FLOAT_EQ(punch.Evaluate(-0.5f), 1.5f);
+  EXPECT_FLOAT_EQ(punch.Evaluate(0.75f), 0.5f);
+  EXPECT_FLOAT_EQ(punch.Evaluate(1.5f), 2);
+  EXPECT_FLOAT_EQ(punch.Evaluate(3), 4);
+  ASSERT_EQ(punch.keys().size(), 5u);
+  for (size_t i = 1; i < punch.keys().size(); ++i) {
+    EXPECT_LT(punch.keys()[i - 1].time, punch.keys()[i].time) << "key " << i;
+  }
 
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
   // Two keys at one time form a step with a segment of zero length: the first key's value holds at
@@ -220,4 +283,42 @@
   EXPECT_FLOAT_EQ(sameTime.Evaluate(0.6f), 3);
 }
 
+TEST(AnimationCurve, EasesWrittenAsKeysMatchTheirClosedForms) {
+  const std::vector<double> points = SamplePoints();
+  for (const EaseAsKeys& c : EasesAsKeys()) {
+    SCOPED_TRACE("ease " + std::to_string(static_cast<int>(c.ease)));
+    const AnimationCurve curve(c.keys);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-1), 0);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2), 1);
+    for (double t : points) {
+      EXPECT_NEAR(curve.Evaluate(static_cast<float>(t)), Reference(c.ease, static_cast<float>(t)), 2e-5)
+          << "at " << t;
+    }
+  }
+}
+
+TEST(AnimationCurve, KeysAddedOneByOneGiveTheSameCurve) {
+  const std::vector<double> points = SamplePoints();
+  for (const EaseAsKeys& c : EasesAsKeys()) {
+    SCOPED_TRACE("ease " + std::to_string(static_cast<int>(c.ease)));
+    const AnimationCurve whole(c.keys);
+    AnimationCurve grown;
+    EXPECT_TRUE(grown.empty());
+    // From last to first, so that each key has to move in front of those already there.
+    for (auto key = c.keys.rbegin(); key != c.keys.rend(); ++key) grown.AddKey(*key);
+    EXPECT_FALSE(grown.empty());
+    for (double t : points) {
+      EXPECT_FLOAT_EQ(grown.Evaluate(static_cast<float>(t)), whole.Evaluate(static_cast<float>(t)))
+          << "at " << t;
+    }
+  }
+}
+
+TEST(AnimationCurve, SingleKeyHoldsItsValueOnBothSides) {
+  AnimationCurve single;
+  single.AddKey({0.5f, 2, 7, 7});  // no segment, so the tangents have nothing to shape
+  EXPECT_FLOAT_EQ(single.Evaluate(0), 2);
+  EXPECT_FLOAT_EQ(single.Evaluate(1), 2);
+}
+
 }  // namespace
